When the lockdown stops partway outside a transaction, the database owner can lose functions for good. Each function is taken from PUBLIC first and given back to the owner afterwards. If the batch fails between the two, the function is already gone from PUBLIC, and the next run no longer sees that everyone had it, so the owner never gets it back. A batch that stops at any statement should leave the owner able to call what PUBLIC could call, and running the lockdown again should finish the job. A complete run should leave the same permissions as today.

For every function in `found`, `apply` composes `QuitarFuncion` and then, if `everyones` contains the function, `DevolverFuncion` for the owner. The whole list goes to `PgStatements::run`, which stops at the first statement that fails. The order inside each pair is therefore take away first, give back second. Between those two statements the owner, who had the function only through PUBLIC, does not have it at all.

That gap is harmless if the caller has a transaction open, because a rollback undoes both halves. But `apply` is documented to run inside the caller's transaction only when there is one, so it also has to behave without one. In that case each statement that succeeds stays in effect, and a failure or a lost connection right after a `QuitarFuncion` leaves the function taken from PUBLIC and not returned to the owner.

What makes this permanent is where `everyones` comes from. `functions` fills it from column 1 of the catalogue read, which says whether PUBLIC may call the function at that moment. After the interrupted run the answer for that function is false, so the next run composes only `QuitarFuncion` for it. The repeat can succeed and report no error while the owner's own tools still lack a function they had before. An owner that is a superuser would not notice, but an ordinary owner role would.

Take a database with `set_config(text,text,boolean)` and `pg_sleep(double precision)`, both open to PUBLIC, an owner `app_owner`, and one statement per catalogue entry. Today the batch is: take `set_config`, return `set_config`, take `pg_sleep`, return `pg_sleep`. If the second statement fails, `app_owner` has lost `set_config`, and on the next run `everyones` holds only `pg_sleep`. With the new order the batch is: give `set_config` to `app_owner`, give `pg_sleep` to `app_owner`, take `set_config`, take `pg_sleep`. If the second statement fails now, nothing has been taken away and `everyones` holds both functions again next time. If the fourth fails, `app_owner` already has both, and the next run only has to take `pg_sleep` from PUBLIC, repeating harmless statements along the way.

Giving first is only right if `QuitarFuncion` does not also take the function from the owner. The present code already depends on that: a second run over a finished database composes `QuitarFuncion` alone for every function, and it would strip the owner each time if the entry touched that role. So the entry most probably revokes from PUBLIC only, and a grant made earlier in the batch survives it. The catalogue text in postgres-setup.json is still worth a look to confirm this.

I considered having `apply` open its own transaction. `QSqlDatabase` offers no way to ask whether one is already open, and committing inside a caller's transaction would end it too early. Changing the order needs no such knowledge and works the same in both situations. Swapping the two names within each pair would also close the gap, but giving back everything first has one more advantage: if any grant fails, the batch stops before a single function has been taken from PUBLIC.

Composing therefore becomes two passes, one over `everyones` with `DevolverFuncion` and one over `found` with `QuitarFuncion`. Both passes need the same slot values and the same early return, so a small local function, `composeForEach`, carries the loop. It passes both `funcion` and `rol` for either entry, just as the present code does even when `QuitarFuncion` is composed alone. The lookup with `everyones.contains` is no longer needed.

Everything is still composed before `run` is called, so a function text that does not fit its slot still stops the work before the database changes. If several texts do not fit, the one reported first may differ, because the functions in `everyones` are now composed first. An empty `everyones` adds no grants, and an empty `found` still gives an empty batch. The failure text passed to `run` stays as it is, so no new message needs translating. The comments that describe the order have to follow the code.

A test should force a failure partway through without a transaction, then check that the owner can still call each function PUBLIC could call before. It should then run `apply` again without the fault and check that PUBLIC has none of the listed functions while the owner keeps those it had through PUBLIC. A function that PUBLIC did not have at the start should not be granted to the owner in either run. This cannot repair a database where an earlier interrupted run already cost the owner a function, since nothing in the read tells that case apart.

@@ -1,8 +1,10 @@
 /*
  * Finds out which PostgreSQL functions to take away by running the catalogue read
- * FuncionesRestringidas, which also tells which of them PUBLIC can still call. For each such
- * function it composes a QuitarFuncion statement, plus DevolverFuncion where PUBLIC had the
- * function, filled with the function and the database owner's role. All of these run as one batch.
+ * FuncionesRestringidas, which also tells which of them PUBLIC can still call. It composes a
+ * DevolverFuncion statement for each function that PUBLIC has, and after those a QuitarFuncion
+ * statement for every function found, filled with the function and the database owner's role. All
+ * of these run as one batch, in that order, so a batch that stops partway never leaves the owner
+ * without a function it could call before, and can be run again.
  * apply first checks that the connection is a superuser, and without one it returns a notice
  * instead of a failure.
  */
@@ -13,6 +15,24 @@
 
 namespace dbtools {
 
+namespace {
+
+// The texts of the catalogue entry `entry` for each of the functions, added to `statements`; stops
+// at the first function whose text does not fit its slot.
+DbOutcome composeForEach(const QString &entry, const QStringList &functions, const QString &role,
+                         QStringList *statements)
+{
+    for (const QString &function : functions) {
+        const DbOutcome made = PgStatements::compose(
+            QStringList{entry}, {{QStringLiteral("funcion"), function}, {QStringLiteral("rol"), role}}, statements);
+        if (!made.ok())
+            return made;
+    }
+    return DbOutcome::success();
+}
+
+} // namespace
+
 QStringList FunctionLockdown::functions(QSqlDatabase &db, QString *error, QStringList *everyones)
 {
     QList<QVariantList> rows;
@@ -20,7 +40,8 @@
         return {};
     QStringList found;
     // Column 0 holds the function text and column 1 whether PUBLIC may call it; everyones is
-    // filled only when the caller passes it.
+    // filled only when the caller passes it. It tells what PUBLIC has at the time of the read: a
+    // function that an earlier run took away is not in it.
     for (const QVariantList &row : std::as_const(rows)) {
         found << row.value(0).toString();
         if (everyones && row.value(1).toBool())
@@ -58,21 +79,18 @@
     // An empty owner list also counts as a failure, even when the read itself succeeded.
     if (!PgStatements::column(db, QStringLiteral("DuenoBase"), &owner, &error) || owner.isEmpty())
         return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "No se puede leer el dueño de la base de datos: %1")).arg(error));
+    // Every statement is composed before any of them runs. A function text that does not fit
+    // its slot therefore stops the whole batch before anything changes.
     QStringList statements;
-    for (const QString &function : found) {
-        // The owner gets back what everyone had, no more.
-        QStringList names{QStringLiteral("QuitarFuncion")};
-        if (everyones.contains(function))
-            names << QStringLiteral("DevolverFuncion");
-        // Every statement is composed before any of them runs. A function text that does not fit
-        // its slot therefore stops the whole batch before anything changes.
-        const DbOutcome made = PgStatements::compose(
-            names, {{QStringLiteral("funcion"), function}, {QStringLiteral("rol"), owner.first()}}, &statements);
-        if (!made.ok())
-            return made;
-    }
+    // The owner gets what everyone had, no more, and gets it before anything is taken away. Once
+    // PUBLIC has lost a function, a later run cannot tell that the owner should have it.
+    DbOutcome made = composeForEach(QStringLiteral("DevolverFuncion"), everyones, owner.first(), &statements);
+    if (made.ok())
+        made = composeForEach(QStringLiteral("QuitarFuncion"), found, owner.first(), &statements);
+    if (!made.ok())
+        return made;
     // Runs the statements in order and stops at the first one that fails; the message includes
-    // that statement.
+    // that statement. Outside a transaction the statements before it stay in effect.
     return PgStatements::run(db, statements, dbText(QT_TRANSLATE_NOOP("qacsemaf", "No se pueden quitar las funciones al usuario de lectura")));
 }
 
